The tests for recording and uploading audio mostly check the error text and say little about the audio file itself. Nothing checks whether a failed scripted capture leaves its output in place. The missing-helper test never checks that no program starts, and handing a temporary file holder to a new owner is untested. Extend the suite so that scripted captures, failed starts, killed helpers, refused or blocked uploads and moved holders are also checked for what stays on disk and who may use the path next. A mistake there would lose or mix up someone's recording.

The header for this code makes two kinds of promise: which error a caller gets, and what happens to the audio file. The tests cover the first kind well and the second kind only in places. I want each scripted capture and each new upload or holder case to pin the state of the disk as well, because a wrong deletion there does not change any message.

The clearest example is the table in HelperOutcomes. A CaptureCase holds a name, a shell body and an expected error, so beyond the logged arguments the loop can compare the message and nothing else. The row "non-zero exit with a file" writes "x" to $5 and exits with 2. Under the present lines it passes once the message reads "Microphone capture unavailable: Microphone permission denied\n", and it would still pass if capture_mic_to_wav deleted the output on failure. The documented contract is that `out` is left as it is, whatever the outcome.

I therefore give the case a fourth field, `left`, which holds the text expected at the output path, or nullopt when no file is expected. For that same row the new expectation is "x", and for "records" it is "RIFF". The two rows that exit 0 without a file expect nullopt. I also add a failing exit without a file, and a killed helper that has already written "half", so both ways of failing are seen with and without output. The field has no default of its own, so a row that leaves it out expects no file.

The comparison needs to tell a missing file from an empty one. A small function, left_at, returns nullopt when nothing exists at the path and the file's text otherwise. I place the check before the branch on `c.error`, because an ASSERT inside that branch returns from the test and would hide the state of the disk. The error kind is checked next to the message, since callers can branch on the kind.

MissingHelperStartsNothing has a name that promises more than it checks. It compares the text three times and never looks at whether a program was started. EarsOptions already carries a runner, and ProcessRunner is documented as the place where tests substitute their own, so I can count runs there without inventing a new mechanism.

A runner that returns a canned result would be the other choice, but then I would be writing the helper's behaviour twice. CountingRunner instead passes each spec to system_process_runner and increments `runs`. After the unset path, the absent path and the recogniser's own call, `runs` has to be 0. A zero from a runner that is never consulted would prove nothing, so the test then writes a real script and expects 1, and sends a second capture through WhisperCppEars and expects 2. That last step relies on the recogniser handing on the options it was constructed with, which is what EarsOptions is described as being for.

For failures in which the helper writes nothing, I place a file holding "earlier" at the target first. The missing-helper, unstartable-helper and hung-helper tests then require "earlier" to be there afterwards. In the unstartable case I also check that args.txt does not exist, because the script writes that file as its first action, so its absence shows that the script never ran.

The hung helper needs some care. It would be tempting to let its script write a partial file before `exec sleep 3600`, but the limit is only 200 ms, and a slow machine might kill the shell before it gets that far. A file placed beforehand has no such race and pins the same rule, so the script stays as it is. The message still says "0.2 s", and I add the kind, so a timeout cannot turn into an Io error unnoticed.

On the upload side, the folder standing at the target is already tested for an Io error. I add that the folder is still a folder afterwards. Two neighbouring situations get tests of their own: a parent folder that does not exist, which has to be an Io error and must not be created, and a symbolic link whose target does not exist. A write that opened the link's target would create that target. A refused payload has to leave even the link alone, and a valid one replaces it with a regular file holding "RIFF". The same test loosens a leftover's mode to 0644 and expects the replacement to be readable and writable by the owner only, which an overwrite in place would not give.

The size limit has a similar gap. The present lines call write_wav_from_base64 with "UklGRiQ=" and a limit of 7, and check only the text "8 bytes (limit 7)". A file from the preceding accepted write is there at that moment, and its content is never read again. With the new lines, the same call must also report SpeechRecognitionFailed and leave "RIFF" on disk, which shows that the refusal comes before any removal. I also send a payload of 8 characters behind a data: prefix against a limit of 8, so that the prefix is shown not to count at the exact boundary.

TempWavFile is move-only, and the suite does not yet pin down what a move means for its file. The risk is concrete: if the emptied holder still removed the file or freed the path when it ended, the new owner would lose its audio or share the path with another request. One test therefore moves a holder, destroys the emptied one, reads the text back, and then checks that a second thread still waits until the new owner ends. The wait uses the same 100 ms pause as the existing test; a slow thread start cannot make it fail, because the flag stays false until acquire returns.

Assignment has two sides, because the replaced holder has to release its own file while the incoming one survives. I use one holder of each kind so that both paths can be held at once. After the assignment the microphone file must be gone, the upload must still be readable, and the microphone path must be free to acquire. A further test combines this with keep_file: the kept recording survives both a move and a replacement, while the upload that took its place is still removed at the end. That catches a flag that is lost in a move or that sticks to the wrong file.

Three smaller rules belong with these. A kept file does not keep the path claimed, so the next holder gets it, finds the audio and removes it. The same kind in a different folder is a different path and must not wait, which would hang if holders were told apart by kind alone. And a holder may end on a thread other than the one that acquired it, so I move one into a worker, let it end there and acquire the path again from the test's thread.

The opening comment says that waiting happens between holders of one kind, which is looser than the rule these tests now pin, so I change it to one path. The new includes cover the standard types that the file uses by name. Nothing in the program itself changes, and each expectation follows from the documented contract or from a check that is already here; I have not run any of it.

@@ -4,7 +4,9 @@
  * then the real helper against a made-up sound device. The upload tests cover decoding, the size
  * limit and what happens to a file or link already at the target. The last group covers temporary
  * files, whose names carry the process id: removal at scope end, waiting between holders of one
- * kind, and clearing up after ended processes. Each test works in temporary folders of its own.
+ * path, handing a holder on, and clearing up after ended processes. The scripted captures and the
+ * uploads are also checked for what they leave on the disk. Each test works in temporary folders
+ * of its own.
  */
 #include "tavrix/ears/audio_input.hpp"
 
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ears_fixtures.hpp"
@@ -47,28 +53,56 @@
   return helper;
 }
 
-// One run of a scripted helper: the shell lines it executes and the full error message expected
-// from the capture.
+// Hands every program on to the real runner and counts them, so that a test can tell a helper that
+// failed from one that was never started.
+class CountingRunner final : public base::ProcessRunner {
+ public:
+  base::Result<base::ProcessResult> run(const base::ProcessSpec& spec) override {
+    ++runs;
+    return base::system_process_runner()->run(spec);
+  }
+
+  int runs = 0;
+};
+
+void write_text(const fs::path& path, const std::string& text) {
+  testing::write_bytes(path, base::Bytes(text.begin(), text.end()));
+}
+
+// The text of the file at `path`, or nullopt when there is none: a missing file and an empty one
+// are different outcomes.
+std::optional<std::string> left_at(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::read_text(path);
+}
+
+// One run of a scripted helper: the shell lines it executes, the full error message expected from
+// the capture and what the output path holds afterwards.
 struct CaptureCase {
   const char* name;
   std::string body;
   std::optional<std::string> error;  // nullopt: success
+  std::optional<std::string> left;   // nullopt: no file
 };
 
 // Success needs both exit status 0 and an output file; either one alone is an error. The helper's
 // stderr is carried over unchanged, with its leading blank and final newline, and an empty stderr
-// leaves nothing after the colon.
+// leaves nothing after the colon. Whatever the helper wrote stays, even after a failure.
 TEST(CaptureTest, HelperOutcomes) {
   const std::vector<CaptureCase> cases = {
-      {"records", "printf 'recorded: %s\\n' \"$5\"; printf RIFF > \"$5\"", std::nullopt},
-      {"exit 0 without a file", "exit 0", "Microphone capture unavailable: "},
+      {"records", "printf 'recorded: %s\\n' \"$5\"; printf RIFF > \"$5\"", std::nullopt, "RIFF"},
+      {"exit 0 without a file", "exit 0", "Microphone capture unavailable: ", std::nullopt},
       {"exit 0 without a file, with a text", "printf ' no input device\\n' >&2",
-       "Microphone capture unavailable:  no input device\n"},
+       "Microphone capture unavailable:  no input device\n", std::nullopt},
       {"non-zero exit with a file",
        "printf x > \"$5\"; printf 'Microphone permission denied\\n' >&2; exit 2",
-       "Microphone capture unavailable: Microphone permission denied\n"},
+       "Microphone capture unavailable: Microphone permission denied\n", "x"},
+      {"non-zero exit without a file", "printf 'no room' >&2; exit 1",
+       "Microphone capture unavailable: no room", std::nullopt},
       {"killed", "printf 'recorder died' >&2; kill -KILL $$",
-       "Microphone capture unavailable: recorder died"},
+       "Microphone capture unavailable: recorder died", std::nullopt},
+      {"killed with a file", "printf half > \"$5\"; printf 'recorder died' >&2; kill -KILL $$",
+       "Microphone capture unavailable: recorder died", "half"},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +115,11 @@
     // --out, then the path.
     EXPECT_EQ(testing::read_text(dir / "args.txt"),
               "record\n--seconds\n5\n--out\n" + out.string() + "\n");
+    // Checked before the outcome, because a failed ASSERT below ends the test.
+    EXPECT_EQ(left_at(out), c.left);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), EarsErrorKind::MicrophoneCaptureUnavailable);
       EXPECT_EQ(result.error().message(), *c.error);
     } else {
       EXPECT_TRUE(result.has_value()) << result.error().message();
@@ -95,13 +132,39 @@
   const std::string text =
       "Microphone capture unavailable: tavrix-mac-helper not compiled or microphone permission not "
       "granted";
+  // A capture that never starts must not touch an earlier recording at the target.
+  const fs::path out = dir / "out.wav";
+  write_text(out, "earlier");
+  const auto runner = std::make_shared<CountingRunner>();
+  const EarsOptions options{.runner = runner};
+
   // No configured path and a path with nothing at it are reported with the same text.
-  EXPECT_EQ(capture_mic_to_wav(std::nullopt, 5, dir / "out.wav").error().message(), text);
-  EXPECT_EQ(capture_mic_to_wav(dir / "absent", 5, dir / "out.wav").error().message(), text);
+  const std::vector<std::optional<fs::path>> missing_helpers = {std::nullopt, dir / "absent"};
+  for (const auto& missing : missing_helpers) {
+    SCOPED_TRACE(missing ? "absent" : "unset");
+    const auto result = capture_mic_to_wav(missing, 5, out, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), EarsErrorKind::MicrophoneCaptureUnavailable);
+    EXPECT_EQ(result.error().message(), text);
+  }
 
   // The recogniser passes its own helper path.
-  const WhisperCppEars ears("/absent/whisper-cli", "/absent/model.bin", "a", "b", std::nullopt);
-  EXPECT_EQ(ears.capture_mic_to_wav(5, dir / "out.wav").error().message(), text);
+  const WhisperCppEars ears("/absent/whisper-cli", "/absent/model.bin", "a", "b", std::nullopt,
+                            options);
+  EXPECT_EQ(ears.capture_mic_to_wav(5, out).error().message(), text);
+  EXPECT_EQ(runner->runs, 0);
+  EXPECT_EQ(left_at(out), "earlier");
+
+  // The same options do start a helper that exists, directly and through a recogniser. Without
+  // this the zero above could come from a runner that nobody asks.
+  const fs::path helper = write_helper(dir.path(), "printf RIFF > \"$5\"");
+  ASSERT_TRUE(capture_mic_to_wav(helper, 5, out, options).has_value());
+  EXPECT_EQ(runner->runs, 1);
+  EXPECT_EQ(left_at(out), "RIFF");
+  const WhisperCppEars recorder("/absent/whisper-cli", "/absent/model.bin", "a", "b", helper,
+                                options);
+  ASSERT_TRUE(recorder.capture_mic_to_wav(5, out).has_value());
+  EXPECT_EQ(runner->runs, 2);
 }
 
 // The file exists, so the check for a missing helper lets it through. Without execute permission
@@ -110,10 +173,15 @@
   tavrix::testing::TempDir dir;
   const fs::path helper = write_helper(dir.path(), "exit 0");
   ::chmod(helper.c_str(), 0644);
-  const auto result = capture_mic_to_wav(helper, 1, dir / "out.wav");
+  const fs::path out = dir / "out.wav";
+  write_text(out, "earlier");
+  const auto result = capture_mic_to_wav(helper, 1, out);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), EarsErrorKind::Io);
   EXPECT_EQ(result.error().message(), "I/O error: Permission denied (os error 13)");
+  // The script logs its arguments first of all, so without the log it never ran.
+  EXPECT_FALSE(fs::exists(dir / "args.txt"));
+  EXPECT_EQ(left_at(out), "earlier");
 }
 
 TEST(CaptureTest, HungHelperIsKilledAfterTheSecondsAndTheMargin) {
@@ -122,11 +190,16 @@
   // leaves no child running for an hour.
   const fs::path helper = write_helper(dir.path(), "exec sleep 3600");
   // The limit is the recording time plus the margin: 0 s + 200 ms, printed as "0.2 s".
+  // The file is put there beforehand: a script that wrote it would race with the short limit.
+  const fs::path out = dir / "out.wav";
+  write_text(out, "earlier");
   const auto result =
-      capture_mic_to_wav(helper, 0, dir / "out.wav", EarsOptions{.helper_extra_time = 200ms});
+      capture_mic_to_wav(helper, 0, out, EarsOptions{.helper_extra_time = 200ms});
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), EarsErrorKind::MicrophoneCaptureUnavailable);
   EXPECT_EQ(result.error().message(),
             "Microphone capture unavailable: tavrix-mac-helper did not finish within 0.2 s");
+  EXPECT_EQ(left_at(out), "earlier");
 }
 
 // The real helper program, recording from an ALSA configuration of the test's own: the "default"
@@ -270,6 +343,39 @@
   const auto blocked = write_wav_from_base64("AAAA", out);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind(), EarsErrorKind::Io);
+  EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST(UploadTest, DanglingLinkAndReadableLeftoverAreReplaced) {
+  tavrix::testing::TempDir dir;
+  const fs::path out = dir / "tavrix_audio_1.wav";
+  const fs::path nowhere = dir / "nowhere.txt";
+  fs::create_symlink(nowhere, out);
+
+  // A bad payload leaves even the link as it is.
+  EXPECT_FALSE(write_wav_from_base64("####", out).has_value());
+  EXPECT_TRUE(fs::is_symlink(out));
+
+  // A write through the link would create nowhere.txt.
+  ASSERT_TRUE(write_wav_from_base64("UklGRg==", out).has_value());
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(left_at(out), "RIFF");
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  // The file is created anew, so the wider mode of the leftover does not carry over.
+  ::chmod(out.c_str(), 0644);
+  ASSERT_TRUE(write_wav_from_base64("UklGRiQ=", out).has_value());
+  EXPECT_EQ(left_at(out), "RIFF$");
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(UploadTest, MissingFolderIsAnIoErrorAndIsNotCreated) {
+  tavrix::testing::TempDir dir;
+  const fs::path folder = dir / "absent";
+  const auto result = write_wav_from_base64("UklGRg==", folder / "tavrix_audio_1.wav");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), EarsErrorKind::Io);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The limit counts Base64 characters after the comma, not decoded bytes: 67108864 is 64 * 1024 *
@@ -288,9 +394,16 @@
 
   // At the limit it is accepted; surrounding blanks do not count.
   ASSERT_TRUE(write_wav_from_base64(" UklGRg==\n", out, 8).has_value());
+  // Nor does the text before the comma.
+  ASSERT_TRUE(write_wav_from_base64("data:audio/wav;base64,UklGRg==", out, 8).has_value());
   // The same length against a limit of 7 is one too many.
-  EXPECT_EQ(write_wav_from_base64("UklGRiQ=", out, 7).error().message(),
+  const auto over = write_wav_from_base64("UklGRiQ=", out, 7);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), EarsErrorKind::SpeechRecognitionFailed);
+  EXPECT_EQ(over.error().message(),
             "Speech recognition failed: Audio upload too large: 8 bytes (limit 7)");
+  // The refusal comes before the earlier file is cleared away.
+  EXPECT_EQ(left_at(out), "RIFF");
 }
 
 // The process id in the name keeps two running programs apart, and the two kinds differ by prefix.
@@ -318,6 +431,14 @@
     path = file.path();
   }
   EXPECT_TRUE(fs::exists(path));
+  {
+    // Only the file was kept, not the claim on its path: the next holder gets the path, finds the
+    // file there and removes it in the usual way.
+    auto next = TempWavFile::acquire(TempWavKind::Microphone, dir.path());
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempWavFileTest, SecondRequestWaitsUntilTheFirstHasRemovedItsFile) {
@@ -350,6 +471,113 @@
   second.join();
   EXPECT_TRUE(second_holds.load());
   EXPECT_EQ(second_saw, "");  // the first request's audio was gone before the second began
+}
+
+// Holders wait for a path, not for a kind.
+TEST(TempWavFileTest, SameKindInAnotherFolderDoesNotWait) {
+  tavrix::testing::TempDir dir;
+  tavrix::testing::TempDir other;
+  auto here = TempWavFile::acquire(TempWavKind::Upload, dir.path());
+  write_text(here.path(), "here");
+  fs::path other_path;
+  {
+    // This call would never return if the two shared one claim.
+    auto there = TempWavFile::acquire(TempWavKind::Upload, other.path());
+    other_path = there.path();
+    write_text(other_path, "there");
+  }
+  EXPECT_FALSE(fs::exists(other_path));
+  EXPECT_EQ(left_at(here.path()), "here");
+}
+
+TEST(TempWavFileTest, MovedHolderKeepsThePathUntilItEnds) {
+  tavrix::testing::TempDir dir;
+  auto first = std::make_optional(TempWavFile::acquire(TempWavKind::Upload, dir.path()));
+  const fs::path path = first->path();
+  write_text(path, "speech");
+  auto moved = std::make_optional(std::move(*first));
+  // The emptied holder ends first; neither the file nor the claim may go with it.
+  first.reset();
+  EXPECT_EQ(moved->path(), path);
+  EXPECT_EQ(left_at(path), "speech");
+
+  std::atomic<bool> second_holds{false};
+  std::optional<std::string> second_saw = "unset";
+  std::thread second([&] {
+    auto file = TempWavFile::acquire(TempWavKind::Upload, dir.path());
+    second_holds = true;
+    second_saw = left_at(file.path());
+  });
+  // As above, a slow start of the thread cannot fail the check.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(second_holds.load());
+  EXPECT_EQ(left_at(path), "speech");
+  moved.reset();
+  second.join();
+  EXPECT_TRUE(second_holds.load());
+  EXPECT_FALSE(second_saw.has_value());
+}
+
+TEST(TempWavFileTest, AssignmentReleasesTheReplacedHolder) {
+  tavrix::testing::TempDir dir;
+  auto held = TempWavFile::acquire(TempWavKind::Microphone, dir.path());
+  const fs::path mic = held.path();
+  write_text(mic, "mic");
+  fs::path upload;
+  {
+    auto incoming = TempWavFile::acquire(TempWavKind::Upload, dir.path());
+    upload = incoming.path();
+    write_text(upload, "upload");
+    held = std::move(incoming);
+  }
+  EXPECT_FALSE(fs::exists(mic));
+  EXPECT_EQ(held.path(), upload);
+  EXPECT_EQ(left_at(upload), "upload");
+  // The replaced path is free again; otherwise this call would not return.
+  auto again = TempWavFile::acquire(TempWavKind::Microphone, dir.path());
+  EXPECT_EQ(again.path(), mic);
+}
+
+// keep_file() goes with the file it was called for: through a move, and not on to the file of a
+// holder assigned later.
+TEST(TempWavFileTest, KeepFileFollowsItsFile) {
+  tavrix::testing::TempDir dir;
+  fs::path mic;
+  fs::path upload;
+  {
+    auto held = TempWavFile::acquire(TempWavKind::Microphone, dir.path());
+    mic = held.path();
+    write_text(mic, "mic");
+    held.keep_file();
+    auto moved = std::move(held);
+    auto incoming = TempWavFile::acquire(TempWavKind::Upload, dir.path());
+    upload = incoming.path();
+    write_text(upload, "upload");
+    moved = std::move(incoming);
+    EXPECT_EQ(left_at(mic), "mic");
+    EXPECT_EQ(left_at(upload), "upload");
+  }
+  EXPECT_EQ(left_at(mic), "mic");
+  EXPECT_FALSE(fs::exists(upload));
+}
+
+TEST(TempWavFileTest, HolderMayEndOnAnotherThread) {
+  tavrix::testing::TempDir dir;
+  auto file = TempWavFile::acquire(TempWavKind::Upload, dir.path());
+  const fs::path path = file.path();
+  write_text(path, "speech");
+  std::optional<std::string> seen;
+  std::thread worker([&seen, held = std::move(file)]() mutable {
+    // A local owner ends with the function, whatever the thread does with the lambda itself.
+    const TempWavFile own = std::move(held);
+    seen = left_at(own.path());
+  });
+  worker.join();
+  EXPECT_EQ(seen, "speech");
+  EXPECT_FALSE(fs::exists(path));
+  // The path was freed as well, for any thread.
+  auto again = TempWavFile::acquire(TempWavKind::Upload, dir.path());
+  EXPECT_EQ(again.path(), path);
 }
 
 // The files a killed process left behind go; those of live processes and every other name stay.
